In several of the listener lifetime tests, a failed ASSERT can end the scenario while the test still holds controllers. Those controllers are then destroyed after their listeners, or after other objects that the listeners' callbacks use. The library goes on to call onFrame or onRemove on freed memory, so a plain test failure can turn into a crash that hides the failure message. Wanted: when such a test ends early, the controllers it still holds are destroyed while their listeners, and what the callbacks use, are still there. Passing runs must check what they check today.

The library's rule is that a listener may be freed only once its onRemove has returned for every controller it was added to. The destructor of a controller calls onRemove, and until then the dispatch thread may call onFrame at any time. Some of these tests break that rule themselves, though only when they end early: a failed ASSERT returns from the lambda, and the locals are destroyed in reverse order of declaration.

The clearest case is the test with `Shared`. It declares `shared` first and then `made` and `added`, with the comment that they outlive the controller. The controller is a member of `shared`, however, so the comment is wrong unless a callback has already destroyed the controller. Both listeners are destroyed before `shared`, and so before a controller that `shared` still owns.

Take a run in which `made.waitFor("frame")` returns false because no frame comes in time. Under the present lines the ASSERT returns, `added` and `made` are destroyed, and then `shared.controller` is destroyed and calls onRemove on both freed listeners. Under the new lines a scope guard declared right after the listeners is destroyed first. It destroys the controller, both listeners hear onRemove while they exist, and then `added`, `made` and `shared` go. The message "no frame came" is then what the reader of the run sees.

The test with `localhost` has the same shape. `lb` is built from `localhost`, so `localhost` is the older object, and `ready` is declared later still. The first controller pushed into `localhost.controllers` has `ready` as its listener. If the test stops before a callback has emptied that vector, `ready` is gone by the time the controller is destroyed. `localhost.destroyAll()` already exists for the callback to use, so calling it from a guard declared after `ready` is enough. On a passing run the vector should already be empty, and the call then does nothing.

With `DestroyingOther a, b` the crossing is less obvious. Each object has a `victim` that is meant to hold the other one's controller. `ca` itself is a later local, so it is safe until the test moves it, which it probably does once both links are connected. From then on `b` is destroyed first, while `a.victim` may still hold the controller that calls `b`. Swapping the two declarations only moves the problem to the other listener, so both victims have to go before either object is destroyed.

The last case is not about the listener of the leftover controller. `x.victim` has `y` as its listener, and `y` is declared before `x`, so `y` does outlive it. But `y.running` points at `x.running` and `y.target` points at `c3`. At present `c3` goes before `x`, and the victim goes only as a member of `x`, so an onFrame of `y` that is armed by then could use a destroyed controller or flag. A guard declared straight after `c3` destroys the victim while both `c3` and `x` are intact. Placed there, it also covers a failure of `y.waitFor("connect")`.

I considered reordering the declarations instead. That does not work for `Shared` or `Localhost`, because the listeners take a reference to them in their constructors and need the object to exist first. Giving those structs a destructor does not help either, because it would still run after the listeners are gone. A small guard that runs a function at the end of its scope states the order where it matters, and it works the same way in all four tests.

Locking needs care. The callbacks take the same mutex to move the controller out, and a controller's destructor waits for running calls of its listeners. Destroying the controller with the mutex held could therefore deadlock against an onFrame that is waiting for it. `DestroyLeft` moves the pointer out under the lock and resets it only after the lock is released. If a callback has taken the controller first, the pointer is null and the reset does nothing. `x.victim` has no mutex beside it; `x` should only touch it on the test's own thread, so a plain reset is enough there.

The guard holds a `std::function<void()>`, so the file includes `<functional>` directly rather than relying on another header for it. Copying the guard is disabled, because a copy would run the cleanup twice and at a different time.

No new test case pins this down, because the situation arises only when an assertion has already failed, and a test that fails on purpose has no place here. The existing scenarios should show that passing runs are unaffected, since by their end the callbacks have taken the controllers and the guards find nothing left. To check the failure path by hand, one can shorten a wait until its ASSERT fails and run under an address sanitizer: the run should report just the failed assertion.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -133,6 +134,37 @@
   EXPECT_EQ(listener.afterRemove(), std::vector<std::string>{}) << "calls after its onRemove";
 }
 
+// ---- tests that end early ----
+//
+// A failed ASSERT ends a test while it may still hold controllers that a
+// callback was to destroy. They must go before their listeners do, and
+// before whatever else the callbacks use.
+
+// Runs `end` when its scope ends, however it ends. Declared after the
+// listeners of a test, it runs while they are still there.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
+
+// Destroys the controller that `held` still holds, if any. `lock` guards
+// `held` and is taken by the callbacks of the controller's listeners, so it
+// is not held during the destruction, which waits for them.
+void DestroyLeft(std::mutex& lock, std::unique_ptr<Vorn::Controller>& held) {
+  std::unique_ptr<Vorn::Controller> left;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    left = std::move(held);
+  }
+  left.reset();
+}
+
 // ---- one listener's code on two threads ----
 //
 // T2, the dispatch thread of "127.0.0.1", is in LB's onFrame and adds LN to
@@ -229,6 +261,9 @@
     ln.added = &lb;
     lb.added = &ln;
     RecordingListener ready;
+    // `localhost` is older than the listeners: its controllers go here, if
+    // LB's onInit did not destroy them.
+    AtScopeEnd leftovers([&] { localhost.destroyAll(); });
     {
       std::lock_guard<std::mutex> guard(localhost.lock);
       localhost.controllers.push_back(std::make_unique<Vorn::Controller>(ready));
@@ -306,6 +341,11 @@
       ASSERT_TRUE(service.ready());
       service.publishEvery(2);
       DestroyingOther a, b;  // outlive their controllers
+      // Each may hold the other's controller: both go before either listener.
+      AtScopeEnd leftovers([&] {
+        DestroyLeft(a.lock, a.victim);
+        DestroyLeft(b.lock, b.victim);
+      });
       a.other = &b;
       b.other = &a;
       auto ca = std::make_unique<Vorn::Controller>(a);
@@ -508,6 +548,9 @@
     Vorn::Controller keeper(keeping);  // keeps the link running
     Shared shared;
     DestroyingShared made(shared), added(shared);  // outlive the controller
+    // `shared` is older than the listeners: its controller goes here, if
+    // neither of them destroyed it.
+    AtScopeEnd leftovers([&] { DestroyLeft(shared.lock, shared.controller); });
     shared.controller = std::make_unique<Vorn::Controller>(made);
     ASSERT_TRUE(shared.controller->addListener(added));
     ASSERT_TRUE(made.waitFor("frame")) << "no frame came";
@@ -589,6 +632,9 @@
     y.running = &x.running;
     y.added = &x;
     auto c3 = std::make_unique<Vorn::Controller>();
+    // Y's onFrame for c1 uses c3 and X's flag: c1 goes before both, if X's
+    // onInit did not destroy it.
+    AtScopeEnd leftovers([&] { x.victim.reset(); });
     y.target = c3.get();
     x.victim = std::make_unique<Vorn::Controller>(y);
     ASSERT_TRUE(y.waitFor("connect"));
